When one thread is inside RunParts, a second thread that calls it sits idle until the first call ends, and the two deadlock if a part of the first waits for the second. A call made while the shared threads are busy should proceed at once on its own thread.

Run locks running_ before it does anything else, and it holds that lock until the call returns or throws. A second caller therefore stops at the first line of Run, although its own thread is free to work. The cost is usually just lost time, but it can be worse. If a part of the first call waits for something that the second caller must produce, neither call can end. Loading, sorting and scanning all go through RunParts, so two of them probably can overlap when the program works on more than one thread.

I want to try running_ instead of waiting for it. The call that gets the lock keeps the present course: it starts threads, publishes its batch in batch_, wakes the helpers and waits on done_. A call that does not get the lock still builds its own Batch, but it leaves batch_ alone and goes straight to Work. Queueing several batches for the shared threads would spread the load better, but batch_ holds a single batch, so that would mean a larger redesign. Sending the busy case through Work, rather than through a separate loop, also keeps one path for collecting failures and rethrowing the lowest-numbered one.

Suppose call A has 8 parts in progress and another thread makes call B with 4 parts. Today B has run none of its parts when A ends, because it is blocked on running_. With the change, B runs parts 0 to 3 in order on its own thread and returns without regard to A. If parts 1 and 3 of B throw, the loop over failures still rethrows the exception of part 1.

The price is that a large call that meets a small one gets no help, even after the small one ends; I accept that in exchange for never blocking. try_lock may also fail spuriously, which only makes that call run alone. B needs no wait on done_, provided that Work returns only once no part is left to take, since nobody else can see B's batch; that has to be checked in Work. A test should hold a part of one call open until a second thread's RunParts has returned, and check that every part of the second call ran on that second thread.

@@ -31,19 +31,24 @@
 class Pool {
  public:
   void Run(int parts, const std::function<void(int)>& part) {
-    std::unique_lock<std::mutex> one(running_);  // one call at a time
-    Start(parts - 1);
+    // One call at a time has the shared threads; a call made meanwhile does not wait for them,
+    // but runs all its parts on its own thread.
+    const std::unique_lock<std::mutex> one(running_, std::try_to_lock);
+    const bool helped = one.owns_lock();
+    if (helped) Start(parts - 1);
     auto batch = std::make_shared<Batch>();
     batch->part = &part;
     batch->parts = parts;
     batch->failures.resize(static_cast<std::size_t>(parts));
-    {
-      const std::lock_guard<std::mutex> lock(m_);
-      batch_ = batch;
+    if (helped) {
+      {
+        const std::lock_guard<std::mutex> lock(m_);
+        batch_ = batch;
+      }
+      wake_.notify_all();
     }
-    wake_.notify_all();
     Work(*batch);
-    {
+    if (helped) {
       std::unique_lock<std::mutex> lock(m_);
       done_.wait(lock, [&] { return batch->ended.load() == parts; });
       batch_.reset();
